The tests for the pointer check in `mini::Placement` run with edge docking switched on throughout. The setting that switches docking off is tested only through a direct `HideMe` call, for a window flush with the edges. If `tick` ignored the setting, a user who turned docking off would still lose the window behind an edge, and the tests would pass. Please cover `tick` with docking off, pointer inside and outside, and docking again once the setting is back on and watching restarts. Also cover direct hiding with docking off for windows lying past an outer edge.

`tick` takes three arguments: the window's rectangle in pixels, the pointer, and `noEdgeHide`. The table in the tick test varies only the pointer, and its loop passes a literal `false` as the third argument. The table therefore pins down which pointer positions count as outside, but says nothing about whether the setting reaches the docking step. A `tick` that dropped its argument and always tried to dock would satisfy every row.

That matters because `tick` is the road by which a window docks without anyone asking for it. `HideMe` with docking off has one row, "switched off", where the window is flush with the right edge and its top is at 0. The row shows that `HideMe` respects the setting when called directly. It cannot show that `tick` hands the setting on.

What `tick` should do with docking off follows from the class's stated rules. A pointer outside the rectangle stops the watch and tries to dock, and with docking switched off nothing docks. The two results therefore separate: `watching()` becomes false while `Ishide()` stays false. This differs from a direct `HideMe(true)`, which leaves the watch running, so copying the expectation from the `HideMe` table would be wrong. With the pointer inside, the setting should make no difference.

I prefer to give the existing table a `noEdgeHide` column rather than write a second test with its own loop. The `HideMe` table already carries the setting this way, between the inputs and the expected results, and the new rows then sit beside the rows they contrast with. The cost is that the seven present rows each gain a `false`, but their pointers and expected flags stay as they are. I do not rely on a default member value, because an explicit column makes each row say which mode it tests.

Take the pointer at (1201, 30) against the rectangle whose right coordinate is 1200. The present row expects the watch to stop and the window to dock, and it keeps that expectation with `false` in the new column. The same pointer with `true` expects the watch to stop and the window to remain at (12000, 0). The pointer at (1100, 30) with `true` expects watching to continue and no docking. I also add a row with the pointer at (999, 30), so the setting is tried on the left side too.

The loop can check more than two flags at little cost. Every row starts a 900-high window at (12000, 0), so a docked one must end with its top at 45 - 900 = -855, and a free one must still have its top at 0. Checking `at()` catches a `tick` that reports the window as free but moves it anyway. That is precisely the failure a user with docking off would notice, and `Ishide()` alone would miss it.

One sequence does not fit a table: the setting is off during the first look and on later. The first look with the pointer at (0, 700) stops the watch and leaves the window in place. Calling `watch()` must start the watch again without moving the window, and the next look from the same pointer, now with `false`, must dock it at the top with its corner at (12000, -855). This shows that the earlier look with docking off leaves no lasting effect. I do not add a check on a look made while the watch is stopped, since this sequence is about the setting and not about the stopped watch.

In the `HideMe` table I add windows that already lie past an edge, because the present row only covers one that is flush. A window with its left at `kScreen - 1000` and a width of 3000 reaches 2000 units past the right edge, and with docking off it must stay there, neither docked nor pulled back. A window with its top at -200 must likewise keep that top. The comment above the tick test says a window within reach of an outer edge docks, which holds only with docking on, so it needs the exception spelled out.

@@ -92,6 +92,10 @@
         {"bottom edge never docks", &kOne, 3000, 11000, 3000, 900, false, 3000, 11000, DockEdge::None},
         {"over the taskbar never docks", &kOne, 3000, 11400, 3000, 900, false, 3000, 11400, DockEdge::None},
         {"switched off", &kOne, kScreen - 3000, 0, 3000, 900, true, kScreen - 3000, 0, DockEdge::None},
+        // Neither docked nor pulled back: switched off, even a window past an edge stays put.
+        {"switched off, beyond the right edge", &kOne, kScreen - 1000, 3000, 3000, 900, true, kScreen - 1000, 3000,
+         DockEdge::None},
+        {"switched off, above the top", &kOne, 3000, -200, 3000, 900, true, 3000, -200, DockEdge::None},
         {"the seam is no edge", &kTwo, kScreen - 3000, 3000, 3000, 900, false, kScreen - 3000, 3000, DockEdge::None},
         {"across the seam, mostly on the first", &kTwo, kScreen - 2000, 3000, 3000, 900, false, kScreen - 2000,
          3000, DockEdge::None},
@@ -230,7 +234,8 @@
 }
 
 // tick gets the window's rectangle and the pointer. With the pointer inside, watching continues;
-// outside, watching stops, and a window within reach of an outer edge docks. The cases count x =
+// outside, watching stops, and a window within reach of an outer edge docks, unless docking is
+// switched off: then it stays where it is, and the watch stops all the same. The cases count x =
 // 1200 and y = 60 as inside, and only 1201 or 61 as outside, so the bounds checked are left +
 // width and top + height.
 TEST(MiniPlaceTest, TickDocksOnlyWithThePointerOutside) {
@@ -238,22 +243,27 @@
     struct Case {
         const char* name;
         QPoint cursor;
+        bool noEdgeHide;
         bool watchingAfter;
         bool docked;
     };
     const Case cases[] = {
-        {"inside", {1100, 30}, true, false},
-        {"on the right coordinate", {1200, 30}, true, false},
-        {"on the bottom coordinate", {1100, 60}, true, false},
-        {"on the left and top", {1000, 0}, true, false},
-        {"one past the right", {1201, 30}, false, true},
-        {"one below", {1100, 61}, false, true},
-        {"left of it", {999, 30}, false, true},
+        {"inside", {1100, 30}, false, true, false},
+        {"on the right coordinate", {1200, 30}, false, true, false},
+        {"on the bottom coordinate", {1100, 60}, false, true, false},
+        {"on the left and top", {1000, 0}, false, true, false},
+        {"one past the right", {1201, 30}, false, false, true},
+        {"one below", {1100, 61}, false, false, true},
+        {"left of it", {999, 30}, false, false, true},
+        {"switched off, inside", {1100, 30}, true, true, false},
+        {"switched off, one past the right", {1201, 30}, true, false, false},
+        {"switched off, left of it", {999, 30}, true, false, false},
     };
     for (const Case& c : cases) {
         // At the top edge, away from the right one.
         mini::Placement p = placed(kOne, {15000 - 3000, 0}, {3000, 900});
-        p.tick(rect, c.cursor, false);
+        p.tick(rect, c.cursor, c.noEdgeHide);
+        EXPECT_EQ(p.at(), QPoint(12000, c.docked ? 45 - 900 : 0)) << c.name;
         EXPECT_EQ(p.watching(), c.watchingAfter) << c.name;
         EXPECT_EQ(p.Ishide(), c.docked) << c.name;
     }
@@ -279,6 +289,18 @@
     off.tick(rect, {1100, 30}, false);
     EXPECT_TRUE(off.watching());
     EXPECT_EQ(off.at(), QPoint(12000, 0));
+    // A look with docking switched off leaves nothing behind: switched on and watched again, the
+    // window docks at the next look that finds the pointer outside.
+    mini::Placement switched = placed(kOne, {12000, 0}, {3000, 900});
+    switched.tick(rect, {0, 700}, true);
+    ASSERT_FALSE(switched.watching());
+    switched.watch();
+    EXPECT_TRUE(switched.watching());
+    EXPECT_EQ(switched.at(), QPoint(12000, 0));
+    switched.tick(rect, {0, 700}, false);
+    EXPECT_FALSE(switched.watching());
+    EXPECT_EQ(switched.edge(), DockEdge::Top) << edgeName(switched.edge());
+    EXPECT_EQ(switched.at(), QPoint(12000, 45 - 900));
 }
 
 // open places the window once start-up is done. A remembered point is kept if the window fits on a
